The autopilot revive tests only count signals. The passing case has a handler that adds to a counter, so no test shows that a granted revive gets the dead player running again, or that a refused one leaves the player dead. The tests also fly only on the bus that declares the revive, or on one where it is not declared at all, although buses form a tree. Please cover the player's state after a granted and a refused revive, a revive declared above the level's bus, and one declared only below it.

The route in these tests has a single Revive step, and the player is killed before the pilot is built. The granted case declares ReviveSignal on the context's bus, subscribes a handler that increments received, and expects one delivery, one counted revive and one finished step. That proves the signal travels, but the player is still dead for all the test knows. The refused case checks the result, the count and the failure text, and it does not look at the player either, although its own comment speaks of a player who stays dead.

The second gap is the bus. Fly always hands the pilot *context.Bus(), so the bus that declares the signal and the bus the pilot fires on are the same object. SignalBus documents that a declaration is visible from every bus below it and not from a bus above. The pilot takes a level bus as a parameter, so a revive declared on a parent context is an ordinary arrangement, and the tests should pin it.

To tell a living player from a dead one I use TryStartMoveState, which is documented to start running or to refuse when the player is dead. It returns a bool and asks the question that matters after a revive: can the player play on? It does change the state when it succeeds, so I call it only once the flight is over, as the last check. Comparing state kinds would tie the tests to which state a revived player happens to be in at that moment, which is not what is being tested.

For the granted case I write a handler that does the level's share: it calls player->Revive with the position from GetAndPopRevivePosition. That function falls back to the last grounded place when no track is kept, so the fixture needs no extra service. The handler reads the player member when the signal arrives, not when it subscribes. This matters because the spawn happens inside Fly, after the subscription. I keep the counting case as it is in substance, since it isolates delivery from what the level does with the signal.

For the bus cases, Fly needs to accept the bus the pilot receives. I keep the form without arguments, which passes the context's bus, so the existing calls read the same and give the pilot the same object as today. The alternative is to build the child bus inside the fixture for every test, but that would change the conditions of the two existing cases and blur what each one is about. Declaring the signal and counting deliveries is then needed in three cases, so it goes into one small helper that takes the bus and the counter. The existing counting case uses it too.

Take a child bus whose parent is the context's bus, with ReviveSignal declared and subscribed on the parent. At present there is no way to express this, because make_unique<Autopilot> always receives *context.Bus(). With the bus as a parameter, the pilot fires on the child, the lookup climbs to the parent's declaration, and I expect received to be 1, revives to be 1 and stepsDone to be 1.

Now turn it around: the child declares and subscribes, and the pilot flies on the context's bus. A lookup never goes down the tree, so for the pilot the signal is as undeclared as in the existing refused case. I expect received to stay 0, revives to stay 0 and the result to be Failed. This guards against a revive being credited because some unrelated bus further down would have taken it.

Lifetimes need some care. A child bus must be destroyed before its parent, and the pilot keeps a reference to the bus it is given. In both new bus cases the child is a local declared first, then the connection, then the pilot, so they are destroyed in the reverse order while the context, a fixture member, is still alive. The counter is declared before the connection that writes to it, so the handler never outlives the integer it refers to.

I leave two things unasserted. The overall result after a granted revive probably ends as a timeout, because nothing in the setup finishes the level, but that belongs to the pilot's end rules and not to the revive. I also do not pin what happens when the signal is declared and nobody subscribes. Whether that counts as taken would have to be checked in the pilot first, and a test should not settle it by accident.

@@ -32,7 +32,11 @@
             .OptionalSubscriber();
     }
 
-    std::unique_ptr<Autopilot> Fly()
+    // Flies the route on the level context's own bus.
+    std::unique_ptr<Autopilot> Fly() { return Fly(*context.Bus()); }
+
+    // The same with `bus` handed to the pilot as the level's.
+    std::unique_ptr<Autopilot> Fly(Engine::SignalBus& bus)
     {
         Spawn();
         route = world.CreateObject("Route").AddComponent<AutopilotRoute>();
@@ -41,13 +45,20 @@
         route->steps.resize(1);
         route->steps[0].kind = EAutopilotStep::Revive;
         player->Die();
-        auto pilot = std::make_unique<Autopilot>(world, *context.Bus(), *route, *player);
+        auto pilot = std::make_unique<Autopilot>(world, bus, *route, *player);
         for (int frame = 0; frame < 400 && !pilot->IsDone(); ++frame)
         {
             pilot->Feed(*device);
             Frames(1);
         }
         return pilot;
+    }
+
+    // Declares the revive on `bus` and counts each one that arrives there.
+    static Engine::ScopedConnection TakeRevives(Engine::SignalBus& bus, int& received)
+    {
+        bus.DeclareSignal<DefaultNamespace::ReviveSignal>().OptionalSubscriber();
+        return bus.Subscribe<DefaultNamespace::ReviveSignal>([&received] { ++received; });
     }
 
     AutopilotRoute* route = nullptr;
@@ -61,18 +72,52 @@
     EXPECT_EQ(pilot->GetReport().result, Autopilot::EResult::Failed);
     EXPECT_EQ(pilot->GetReport().revives, 0);
     EXPECT_NE(pilot->GetReport().failure.find("revive"), std::string::npos) << pilot->GetReport().failure;
+    // Only a dead player refuses to run.
+    EXPECT_FALSE(player->TryStartMoveState());
 }
 
 TEST_F(AutopilotReviveTest, ARevivePassedToTheLevelCountsAndTheRouteGoesOn)
 {
     int received = 0;
-    context.Bus()->DeclareSignal<DefaultNamespace::ReviveSignal>().OptionalSubscriber();
-    Engine::ScopedConnection revive =
-        context.Bus()->Subscribe<DefaultNamespace::ReviveSignal>([&] { ++received; });
+    const Engine::ScopedConnection revive = TakeRevives(*context.Bus(), received);
     const std::unique_ptr<Autopilot> pilot = Fly();
     EXPECT_EQ(received, 1);
     EXPECT_EQ(pilot->GetReport().revives, 1);
     EXPECT_EQ(pilot->GetReport().stepsDone, 1u);
 }
 
+// The level's share of a revive, done by the handler: the player runs again.
+TEST_F(AutopilotReviveTest, AReviveTheLevelGrantsBringsThePlayerBack)
+{
+    context.Bus()->DeclareSignal<DefaultNamespace::ReviveSignal>().OptionalSubscriber();
+    const Engine::ScopedConnection revive = context.Bus()->Subscribe<DefaultNamespace::ReviveSignal>(
+        [&] { player->Revive(player->GetAndPopRevivePosition()); });
+    const std::unique_ptr<Autopilot> pilot = Fly();
+    EXPECT_EQ(pilot->GetReport().revives, 1);
+    EXPECT_TRUE(player->TryStartMoveState());
+}
+
+TEST_F(AutopilotReviveTest, AReviveDeclaredAboveTheLevelsBusIsTaken)
+{
+    int received = 0;
+    Engine::SignalBus below("Below", *context.Bus());
+    const Engine::ScopedConnection revive = TakeRevives(*context.Bus(), received);
+    const std::unique_ptr<Autopilot> pilot = Fly(below);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(pilot->GetReport().revives, 1);
+    EXPECT_EQ(pilot->GetReport().stepsDone, 1u);
+}
+
+// A bus does not see what is declared below it: nobody takes this revive.
+TEST_F(AutopilotReviveTest, AReviveDeclaredOnlyBelowTheLevelsBusFailsTheRun)
+{
+    int received = 0;
+    Engine::SignalBus below("Below", *context.Bus());
+    const Engine::ScopedConnection revive = TakeRevives(below, received);
+    const std::unique_ptr<Autopilot> pilot = Fly();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(pilot->GetReport().revives, 0);
+    EXPECT_EQ(pilot->GetReport().result, Autopilot::EResult::Failed);
+}
+
 } // namespace
